The signalling view checks decode one record of each type, so each yes/no field is compared in a single state. A decoder that always gives that state, or that mixes up two neighbouring flags, would still pass. We want every yes/no field of MDC-1200, QCII, DTMF and DTMF/PHONE checked both on and off, with the two flags that share a digit set differently. The checks should also notice when such a field is no longer reported as a boolean, because the printer decides the output format. Existing expectations must stay as they are.

The first test decodes one record per type and compares each entry whole. That pins the order and wording of the fields well, but a single record can hold a flag in one state only. The MDC-1200 record has 7 in digit 11 and 0 in digit 12. The first value sets both side tone bits, and the second clears both the PL/DPL and the squelch bit. The phone record has 6 in digit 11, which again sets both side tone bits.

Two kinds of mistake therefore go unnoticed. A flag that ignores its bit and always gives the expected answer passes. So does a decoder that swaps two flags of the same digit, because both have the same value in that record. The third slot of the second test does not help, because `neitherPtt` has 6 in digit 11 and so keeps both side tone bits set, while the check on `view[2][5]` concerns `ptt_id`.

There is a second gap in `Render`. As its comment says, it quotes text, prints null as null and copies any other kind as it stands. A field with the value true therefore renders the same whether its kind is `Boolean` or `Integer`. The view is a structure whose printer decides the format, and `zrtool show --json` is one of its intended readers, so the kind matters as much as the characters in the value.

I could make `Render` print the kind, but then every whole-entry expectation would have to be rewritten, and those lines are useful because they read like the output. I prefer a separate helper, `Flags`, which joins only the fields whose kind is `Boolean`. If a flag changes kind it disappears from the joined text and the comparison fails, so one helper covers both state and kind. It also keeps each expectation short, since fields unrelated to flags stay out of it.

For the inputs I want to change single digits instead of adding eight more records of 46 digits each, in which the one interesting digit is hard to find. `WithDigit` takes a record, a digit number and the new character. It counts from 1, because that is how the record layout numbers its digits, so a call can be compared with that table directly. `RecordFlags` puts one record behind a section header with a count of 1 and returns the flags of its entry. It uses `at(0)`, so an empty view fails the test with an exception instead of reading past the end.

The values follow from the documented layout. In digit 11 the value 4 is the side tone and 2 the short side tone, while in digit 12 the value 4 is PL/DPL on transmit and 2 the signalling squelch. With 7 in digit 11 of the MDC-1200 record, both side tone flags are true even if their bits are swapped. With 5 the expected text is `ptt_side_tone=true ptt_short_side_tone=false`, and with 3 it is the reverse, so a swap fails in both cases. I set digit 12 to 4 and 2 in the same pair of records, which gives all four MDC-1200 flags both states in two comparisons.

Two flags are stored inverted and deserve particular care. In digit 3 of a QCII record the value 4 means that the call LED is off, so 0 must read as `call_led=true` and 4 as `call_led=false`. In digit 13 of a phone record the value 1 means that the busy channel lockout is not overridden. The present 9 therefore reads as `override_bcl=false`, and 8 must read as `override_bcl=true`. For DTMF I use C and A in digit 11, so that the bit for a PTT ID sent before stays set and exactly one side tone bit is set each time.

The MDC-1200 and phone records are now needed in more than one test, so they move to the top of the unnamed namespace as `kMdc` and `kPhone` with the same digits. `neitherPtt` differs from the MDC-1200 record in digit 11 alone, so I can build it with `WithDigit(kMdc, 11, '6')`, which yields the same text and shows what is special about it. The comment on slot order and the summary at the top of the file have to follow.

In the test of off entries I also compare the flags of slot 3. The missing PTT choice must leave the side tone flags true and the digit 12 flags false, which shows that a null `ptt_id` does not disturb the fields after it. I leave conversation reset, tone reset and call type alone: they are lists with named entries, not flags, and the names of their other entries still have to be checked before a test can state them.

@@ -2,8 +2,8 @@
  * Checks DescribeSignalling, which turns a signalling section given as hex text plus a record
  * count into one entry per slot of key/value fields, by rendering each entry as a single line and
  * comparing it whole. The first test feeds one record of each type and then a DTMF default record.
- * The second covers records shown as off, a count above what is kept, an empty input and a section
- * too short for its count.
+ * The second reads every yes/no field both on and off. The third covers records shown as off, a
+ * count above what is kept, an empty input and a section too short for its count.
  */
 #include "signalling/signalling_view.h"
 
@@ -17,6 +17,9 @@
 using zr::test::BytesOf;
 
 namespace {
+const std::string kMdc = "2E0F001E00704000004539E00000008000000000000000";   // the built-in image's
+const std::string kPhone = "290F001E0060900000BFFFFFFFCFFFFFFF1204FF000000"; // hold FF: past the list
+
 // Joins the fields as key=value pairs, each followed by a space, so an entry holding slot 1 and
 // type MDC-1200 renders as "slot=1 type='MDC-1200' ". Text is quoted, null prints as null, and any
 // other kind is copied as it stands.
@@ -33,15 +36,34 @@
     }
     return out;
 }
+
+// Joins only the Boolean fields, as "key=value " each. Render copies a Boolean like a number; here a
+// flag given as any other kind is missing from the text.
+std::string Flags(const ViewEntry& e) {
+    std::string out;
+    for (const auto& f : e) {
+        if (f.kind == ViewKind::Boolean) out += f.key + "=" + f.value + " ";
+    }
+    return out;
+}
+
+// The flags of a section holding this one record.
+std::string RecordFlags(const std::string& record) {
+    return Flags(DescribeSignalling(BytesOf("5A0100" + record), 1).at(0));
+}
+
+// The record with one digit replaced; digits count from 1, as signalling_record.h numbers them.
+std::string WithDigit(std::string record, int digit, char value) {
+    record.at(size_t(digit - 1)) = value;
+    return record;
+}
 } // namespace
 
 TEST(SignallingView, DecodesEveryTypeAsAPersonReadsIt) {
-    const std::string mdc = "2E0F001E00704000004539E00000008000000000000000";       // the built-in image's
     const std::string qcii = std::string(ListDefaultRecord(SignallingType::Qcii));
-    const std::string phone = "290F001E0060900000BFFFFFFFCFFFFFFF1204FF000000";     // hold FF: past the list
-    // The three records follow the header text in slot order, so slot 1 decodes mdc, slot 2 the
-    // QCII default and slot 3 phone.
-    const auto view = DescribeSignalling(BytesOf("5A03BC" + mdc + qcii + phone), 3);
+    // The three records follow the header text in slot order, so slot 1 decodes kMdc, slot 2 the
+    // QCII default and slot 3 kPhone.
+    const auto view = DescribeSignalling(BytesOf("5A03BC" + kMdc + qcii + kPhone), 3);
     ASSERT_EQ(view.size(), 3u);
     EXPECT_EQ(Render(view[0]),
               "slot=1 type='MDC-1200' ack_preamble_s=0.5 retry_wait_s=0.0 pre_time_s=0.5 ptt_id='post' "
@@ -60,8 +82,33 @@
               "id='001' duration_ms=297.0 interval_ms=66.0 ");
 }
 
+TEST(SignallingView, ReadsEveryFlagOnAndOff) {
+    // Flags that share a digit are set differently, so that a swapped pair shows.
+    EXPECT_EQ(RecordFlags(WithDigit(WithDigit(kMdc, 11, '5'), 12, '4')),
+              "ptt_side_tone=true ptt_short_side_tone=false pl_dpl_on_transmit=true signalling_squelch=false ");
+    EXPECT_EQ(RecordFlags(WithDigit(WithDigit(kMdc, 11, '3'), 12, '2')),
+              "ptt_side_tone=false ptt_short_side_tone=true pl_dpl_on_transmit=false signalling_squelch=true ");
+
+    // Digit 3 is stored inverted: 4 is the call LED off.
+    const std::string qcii = std::string(ListDefaultRecord(SignallingType::Qcii));
+    EXPECT_EQ(RecordFlags(WithDigit(WithDigit(qcii, 3, '0'), 12, '4')),
+              "call_led=true pl_dpl_on_transmit=true signalling_squelch=false ");
+    EXPECT_EQ(RecordFlags(WithDigit(WithDigit(qcii, 3, '4'), 12, '2')),
+              "call_led=false pl_dpl_on_transmit=false signalling_squelch=true ");
+
+    const std::string dtmf = std::string(ListDefaultRecord(SignallingType::Dtmf));
+    EXPECT_EQ(RecordFlags(WithDigit(dtmf, 11, 'C')), "ptt_side_tone=true ptt_short_side_tone=false ");
+    EXPECT_EQ(RecordFlags(WithDigit(dtmf, 11, 'A')), "ptt_side_tone=false ptt_short_side_tone=true ");
+
+    // Digit 13 is stored inverted too: 1 is BCL not overridden.
+    EXPECT_EQ(RecordFlags(WithDigit(WithDigit(kPhone, 11, '4'), 13, '8')),
+              "ptt_side_tone=true ptt_short_side_tone=false override_bcl=true ");
+    EXPECT_EQ(RecordFlags(WithDigit(WithDigit(kPhone, 11, '2'), 13, '9')),
+              "ptt_side_tone=false ptt_short_side_tone=true override_bcl=false ");
+}
+
 TEST(SignallingView, OffEntriesAndCounts) {
-    std::string neitherPtt = "2E0F001E00604000004539E00000008000000000000000"; // digit 11: 0110
+    const std::string neitherPtt = WithDigit(kMdc, 11, '6'); // 0110
     const std::string unknown = "2A" + std::string(44, '0');
     const std::string block = "5A05BC" + std::string(46, 'F') + unknown + neitherPtt + neitherPtt;
     // The first record is all F digits and the second starts with 2A and is otherwise zeros; both
@@ -73,6 +120,8 @@
     // Field 5 of slot 3 is ptt_id; with neither PTT choice set, it is a null field with no value
     // rather than text.
     EXPECT_EQ(view[2][5], (ViewField{"ptt_id", ViewKind::Null, {}}));
+    EXPECT_EQ(Flags(view[2]),
+              "ptt_side_tone=true ptt_short_side_tone=true pl_dpl_on_transmit=false signalling_squelch=false ");
 
     EXPECT_TRUE(DescribeSignalling({}, 0).empty());
     // A count the section cannot hold: the missing records are off.
